`CDecoderVideo::OpenCount()` is documented as the number of decoders that hold an open picture source, but the karaoke decoder tests never check it. A count that drifts would go unnoticed: too low while a deck still has pictures, or too high after everything has closed. Please cover it in these tests: two decks open together, a plain mp3, pairs that do not open, a refused second open, closing twice, opening again, seeking back, and a deck destroyed while still open. The checks should not depend on what other tests in the same process leave open.

`OpenCount()` is a static function on `CDecoderVideo` that returns one process-wide number, described in the header as how many decoders hold an open picture source. The tests already observe an open or a close through `GetEvents()` and `GetFrameWidth()`, but those belong to a single decoder. Nothing checks the shared number, so a mistake in it would leave the present checks passing.

The typical failure of such a counter is an imbalance. In `OpenAndCloseEventsAndSizes` the decoder is closed twice before it is opened again. If each call to `Close()` took one off, the count would end at -1, while `GetEvents()` would still give `kEventClosed` and the present checks would pass. With the new check just before the reopening, the expected value is 0, so a result of -1 fails at that line. After the reopening I expect 1, which also catches a counter that only works the first time.

The refused open is the mirror case. The test calls `Open` on a decoder that already has `Song.cdg` open and expects 0 with the message "already open". A counter raised before that refusal would read 2. Directly after the refusal I expect exactly 1, so both an extra addition and a lost one are visible there.

The number is static, so comparing it with fixed values would make these tests depend on whatever else the process holds open. I therefore keep the count as it stands when the fixture object is made, in a constant member, and compare the difference through a small helper, `OpenedHere()`. GoogleTest builds a new fixture object for each test, so each test gets its own starting point. Taking it in a member initialiser also means that an early exit from `SetUp` cannot leave it unset. If two sources were already open elsewhere, a deck opened here would make the raw number 3, but the helper would still give 1.

One decoder can only show the values 0 and 1, and a plain flag would pass that as well. The header promises a number of decoders, so a test with two decks is needed. I add one that makes deck A and deck B and first checks that merely constructing them counts nothing. Deck A then opens the pair through `OpenDeck`, which gives 1. Once deck B opens the same pair, the value has to be 2. A flag shared by all decoders would still read 1 at that point.

The same test uses deck B for two opens that must not change the value while deck A is open. `Lonely.cdg` has no mp3 beside it, so the front end returns 0 and the count stays at 1. `Plain.mp3` has no cdg beside it, so it opens as sound only; the count stays at 1 during playback and after deck B closes it. This matters because a cleanup after a failed or audio-only open could wrongly take off the source that belongs to deck A. Starting from zero, a bug that clamps at zero would hide that mistake.

Next, deck A closes while deck B continues, and the value goes from 2 to 1. I also ask deck B for its first picture, so the remaining source is shown to be a working one. Deck B is not closed explicitly after it opens the pair: the block ends while it is open, and the value afterwards has to be 0. The base class states that each codec's destructor calls its `Close`, so destruction has to give the count back too.

Seeking back needs its own check, because the decoder reopens the picture file to replay the drawing from the start. If the reopening added one without taking one off, the two steps back in `SeekingBackReplaysTheDrawingFromTheStart` would leave 3 instead of 1. I place the check after the second step back, before the forward seek. That test later deletes the file and makes a reopening fail. I do not fix a value there, because the header does not say clearly whether a decoder that stays open without pictures still holds a source.

In `OnlyCompletePairsOpen` several pairs fail at different points: a wrong name, a missing mp3, an mp3 without audio, and a folder in place of the picture file. The test already has a place that confirms none of them left anything open, and the count belongs there, with 0 expected. A failure that occurs after the picture side has opened is probably the likeliest place for a lost decrement, so this check covers more than the single failed open in the deck test.

I considered putting everything into one new test, but the double close, the reopening seek and the varied failures are already set up where they are, and repeating that setup would only make the file longer. The deck test opens deck B through a small local lambda that starts each time with a fresh format record, because a successful open writes `totalFrames` into it. No program code has to change, and the existing checks keep their expectations.

@@ -161,10 +161,15 @@
         << "packet " << packet;
   }
 
+  // How many picture sources this test holds open. The count is one for the whole
+  // process, so what was open before the test is taken off.
+  int OpenedHere() const { return CDecoderVideo::OpenCount() - openBefore_; }
+
   TempDir dir_;
   std::string mp3_;
   double audioStart_ = 0;
   int total_ = 0;
+  const int openBefore_ = CDecoderVideo::OpenCount();
 };
 
 TEST_F(KaraokePictures, DeckGetsThePicturesAtTheirTimesAndTheMp3Audio) {
@@ -251,6 +256,9 @@
   ExpectNext(video, p, 300, 44100 * 9 / 10);
   EXPECT_TRUE(HasColour(p, TileCentre(kRedRow, kRedColumn), kRed));
   EXPECT_TRUE(HasColour(p, TileCentre(kGreenRow, kGreenColumn), kBlue));
+
+  // Both steps back reopened the picture file; the decoder still counts once.
+  EXPECT_EQ(OpenedHere(), 1);
 
   // Forward to 2.5 s decodes on without reopening: it still works once the file
   // is gone, which a reopen would not.
@@ -306,6 +314,7 @@
   TDSPAudioFormat format = {44100, 2, 16, 16, 0, 0};
   ASSERT_EQ(video.Open(W(dir_.file("Song.cdg")), &format, 0), 1);
   EXPECT_EQ(video.Open(W(dir_.file("Song.cdg")), &format, 0), 0) << "already open";
+  EXPECT_EQ(OpenedHere(), 1) << "the refused open changes nothing";
   EXPECT_EQ(video.GetEvents(), CDecoderVideo::kEventOpened);
   video.SetEvents(0);
 
@@ -325,11 +334,54 @@
   video.Close();
   EXPECT_EQ(video.GetEvents(), CDecoderVideo::kEventClosed);
 
+  EXPECT_EQ(OpenedHere(), 0) << "closed twice, taken off once";
+
   // Opened again, it starts from the first picture.
   video.SetEvents(0);
   ASSERT_EQ(video.Open(W(dir_.file("Song.cdg")), &format, 0), 1);
+  EXPECT_EQ(OpenedHere(), 1);
   EXPECT_EQ(video.GetEvents(), CDecoderVideo::kEventOpened);
   ExpectNext(&video, p, 0);
+}
+
+TEST_F(KaraokePictures, OpenCountIsTheNumberOfDecksWithPictures) {
+  {
+    CMasterCodec deckA(kCodecOwnerDeckA);
+    CMasterCodec deckB(kCodecOwnerDeckB);
+    auto openB = [&](const char* name) {
+      TDSPAudioFormat wanted = {44100, 2, 16, 16, 0, 0};
+      return deckB.Open(W(dir_.file(name)), &wanted, 0, 88200);
+    };
+    EXPECT_EQ(OpenedHere(), 0) << "nothing is open";
+    ASSERT_NE(OpenDeck(deckA), nullptr);
+    EXPECT_EQ(OpenedHere(), 1);
+
+    // A ".cdg" without its ".mp3" does not open, and deck A's source stays counted.
+    dir_.write("Lonely.cdg", KaraokeCdg());
+    EXPECT_EQ(openB("Lonely.cdg"), 0);
+    EXPECT_EQ(OpenedHere(), 1);
+
+    // An ".mp3" without a ".cdg" plays, but has no pictures to count.
+    dir_.write("Plain.mp3", kova::test::ReadFileBytes(mp3_));
+    ASSERT_EQ(openB("Plain.mp3"), 1);
+    EXPECT_EQ(OpenedHere(), 1);
+    deckB.Close();
+    EXPECT_EQ(OpenedHere(), 1);
+
+    // The same pair on both decks is two open sources.
+    ASSERT_EQ(openB("Song.mp3"), 1);
+    EXPECT_EQ(OpenedHere(), 2);
+
+    // Closing deck A leaves deck B's source, which still gives pictures.
+    deckA.Close();
+    EXPECT_EQ(OpenedHere(), 1);
+    CDecoderVideo* video = CDecoderVideo::GetCodecById(kCodecOwnerDeckB);
+    ASSERT_NE(video, nullptr);
+    Picture p;
+    ExpectNext(video, p, 0);
+  }
+  // Deck B was destroyed while open.
+  EXPECT_EQ(OpenedHere(), 0);
 }
 
 TEST_F(KaraokePictures, OnlyCompletePairsOpen) {
@@ -353,6 +405,7 @@
   out = StdoutOf([&] { EXPECT_EQ(video.Open(W(dir_.file("Folder.cdg")), &format, 0), 0); });
   EXPECT_NE(out.find("error - couldn't find stream information [video]"), std::string::npos) << out;
   // None of them left anything open.
+  EXPECT_EQ(OpenedHere(), 0);
   EXPECT_EQ(video.GetEvents(), 0);
   EXPECT_EQ(video.GetFrameWidth(), -1);
   EXPECT_EQ(video.GetSeconds(), 0.0f);
